The port drop-down gives each listed port a description of what the system says it stands for, but the main window's handler tests throw that text away. A description that is missing, stale or placed beside the wrong port would therefore go unnoticed, and the operator could pick the wrong device because of it. The tests should check which description comes with each port, including ports without one and Cyrillic text. They should also check that a later drop-down brings current descriptions, and that a failed discovery leaves the earlier ones in place.

The gap is stated in the test code itself. `RecordingList::Append` leaves its second parameter unnamed and pushes only `text` into `entries`, and the comment above it admits that no test here can tell whether the right description came with an entry. `entries` is a `std::vector<std::string>`, so even a test that wanted to look at the description has nowhere to find it.

This matters because the description is part of what discovery promises. The `TextList` interface defines it as UTF-8 text shown beside the name, for instance as a tool tip, and empty when the system says nothing. `ListDosDevices` is documented to replace the entries with the matching names, each with its description from the same listing. An operator with two similar adapters relies on that text to choose between COM3 and COM4, so a description beside the wrong name is worse than none.

A concrete input shows the weakness. The drop-down test sets `fake.names` to COM10, LPT1 and COM3 and expects `ElementsAre("COM10", "COM3")`. If discovery passed an empty description for COM3, or gave COM3's text to COM10, `entries` would still hold the two strings "COM10" and "COM3", and the test would pass. Under the new expectation COM10 must come with an empty description and COM3 with "Serial adapter", so both faults break the match.

The fake already has what the tests need. `FakeSerial` has a `descriptions` map from which `DescribeDosDevice` answers, and a name that is absent from it gives an empty string. A test can therefore script a known description, an unknown one, and a description that changes between two drop-downs. Nothing outside these tests has to change.

I make each recorded entry a small struct, `Listed`, which holds the name and the description, with a defaulted `operator==` and a `PrintTo`. This follows `Written` just above it, which joins control and text for the same reason. One `ElementsAre` then checks the names, their order and their descriptions together, and a failed match prints a readable line instead of raw bytes.

The obvious alternative is a second vector of descriptions next to `entries`. It would leave the existing expectations untouched, but each test would have to compare two lists and rely on their indexes matching. It would also be easy to add a test that checks the names and forgets the descriptions, which is exactly the present situation. With `Listed`, an expectation on the entries has to say something about both. The cost is that the few places that use `entries` as plain strings must be rewritten, which is small.

The comment on `Append` has to go along with the behaviour, because it would become false. Its replacement says that both texts are kept byte for byte. The description is UTF-8 already, so the recorder must not convert it, or the tests would compare something other than what the handler passed on. The comment at the top of the tests also gains a mention of the descriptions.

In the drop-down test I choose the inputs so that they separate faults. COM10 gets no description and COM3 gets one, so a text that slides to a neighbour shows at once. LPT1 gets the description "COM to printer adapter", which begins with the letters of the port prefix. Discovery is documented to filter by device name, so LPT1 must still be absent. If the filter ever looked at the description, the list would hold a third entry and the match would fail. The old COM1 entry also starts with a description, so the rebuild has to clear a complete entry.

I add a parameterised test for the description's content, with one port and several texts. Plain ASCII is the ordinary case. The Cyrillic text matters because the names are Windows-1251 while descriptions are UTF-8: if someone ran the description through `Cp1251ToUtf8`, ASCII would survive and only the non-ASCII bytes would be garbled. A target path with backslashes and a text that names another port, "COM4 (virtual)", check that nothing interprets the content. The empty text is the documented answer for a device that the system knows nothing about.

The Cyrillic case needs no special literal. The failure test here already feeds Cyrillic text to the `_cp1251` operator, which reads its input as UTF-8, so the source and the literals are UTF-8 already. The new text is an ordinary literal without the suffix, because UTF-8 is what the interface asks for.

Another test covers time. It lists COM3 as "First adapter" and COM4 as "Second adapter", then gives COM3 the second text, erases COM4's and opens the list again. The names are the same in both listings, so under the present recorder the two results could not be told apart: both would be "COM3", "COM4". Under the new one, the second listing must give "Second adapter" for COM3 and an empty description for COM4. That catches a description held over from an earlier listing, including one that should have disappeared. The first listing is checked with `ASSERT_THAT`, because the second half means little if the starting state is wrong.

The failed-discovery test benefits in the same way. Today it expects "COM3" and "COM4" after the failure. After the following drop-down it checks only that the number of error boxes is still one, although its comment says that the list is built again. I give COM3 "First adapter" before the first drop-down and "Second adapter" right after it. After the failed query the entry must still carry "First adapter", since `ListDosDevices` is documented to leave the list as it was when it throws. After the next drop-down it must carry "Second adapter", which shows that the list really was rebuilt.

I leave `BeginUpdate` and `EndUpdate` as empty overrides. Counting them might look like a natural addition to the recorder, but the interface comment says nothing about how they pair up when a query fails, and an expectation about that would rest on a guess. I also do not assert which names the fake was asked to describe. Whether LPT1 is described and then dropped, or never described, is discovery's own business; the list that comes out is what the window depends on.

Every existing check keeps its meaning: the order COM10 before COM3, the absence of LPT1 and of the old COM1, the error text and the single error box are still asserted. The expectations on entries only become stricter. The new ones follow from the documented contract of `TextList`, `ListDosDevices` and the fake, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The main window's handlers on the fake serial layer, through a front end
 // that only records: the six output texts on the controls of their names,
-// START/STOP, a pick, the port list and its failure, Info, the close and
-// the tick.
+// START/STOP, a pick, the port list with its descriptions and its failure,
+// Info, the close and the tick.
 #include "ui/MainWindowHandlers.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,19 @@
 // eB="4" instead of raw bytes.
 void PrintTo(const Written& written, std::ostream* out) {
   *out << written.control << "=\"" << written.text << '"';
+}
+
+// One entry of the port list. Equality covers name and description together, so a description that
+// comes with the wrong name fails the match.
+struct Listed {
+  std::string name;
+  std::string description;  // UTF-8, empty when the system says nothing
+  bool operator==(const Listed&) const = default;
+};
+
+// Prints an entry as COM3="Serial adapter".
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << entry.name << "=\"" << entry.description << '"';
 }
 
 // Only Clear and Append change what is kept, so entries left over after a rebuild show that the
@@ -45,12 +58,11 @@
   void BeginUpdate() override {}
   void EndUpdate() override {}
   void Clear() override { entries.clear(); }
-  // The description is dropped here, so no test in this file can tell whether the right one came
-  // with an entry.
-  void Append(const std::string& text, const std::string& /*description*/) override {
-    entries.push_back(text);
+  // Both texts are kept byte for byte. The description is UTF-8 already, so nothing converts it.
+  void Append(const std::string& text, const std::string& description) override {
+    entries.push_back({text, description});
   }
-  std::vector<std::string> entries;
+  std::vector<Listed> entries;
 };
 
 // A front end that draws nothing and records what the handlers ask of it.
@@ -240,18 +252,72 @@
 // ahead of COM3, with no sorting by name or number.
 TEST_F(MainWindowHandlersTest, DropDownRebuildsTheListFromTheSystemsComPorts) {
   fake.names = Names({"COM10", "LPT1", "COM3"});
-  window.list.entries = {"COM1"};
-
-  handlers.cbPortDropDown();
-
-  EXPECT_THAT(window.list.entries, ElementsAre("COM10", "COM3"));
+  // COM10 has no description, so one that slid to the neighbouring entry would show. The text for
+  // LPT1 begins like a port's name, yet only the name decides what is listed.
+  fake.descriptions["COM3"] = "Serial adapter";
+  fake.descriptions["LPT1"] = "COM to printer adapter";
+  window.list.entries = {Listed{"COM1", "Built-in port"}};
+
+  handlers.cbPortDropDown();
+
+  EXPECT_THAT(window.list.entries,
+              ElementsAre(Listed{"COM10", ""}, Listed{"COM3", "Serial adapter"}));
   EXPECT_THAT(window.errorBoxes, IsEmpty());
   EXPECT_EQ(fake.OpenHandles(), 0);  // listing opens nothing
 }
 
+struct DescriptionCase {
+  const char* name;
+  std::string description;  // UTF-8, as the system gives it
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class PortDescription : public MainWindowHandlersTest,
+                        public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(PortDescription, ComesWithItsPortUnchanged) {
+  fake.names = Names({"COM3"});
+  fake.descriptions["COM3"] = GetParam().description;
+
+  handlers.cbPortDropDown();
+
+  EXPECT_THAT(window.list.entries, ElementsAre(Listed{"COM3", GetParam().description}));
+}
+
+// The Cyrillic text would be garbled if it were taken for Windows-1251, as the names are.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, PortDescription,
+    ::testing::Values(DescriptionCase{"Ascii", "USB Serial Port (COM3)"},
+                      DescriptionCase{"Cyrillic", "Последовательный порт (COM3)"},
+                      DescriptionCase{"TargetPath", "\\Device\\Serial0"},
+                      DescriptionCase{"NamesAnotherPort", "COM4 (virtual)"},
+                      DescriptionCase{"NothingKnown", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names are the same both times, so only the descriptions tell the two listings apart.
+TEST_F(MainWindowHandlersTest, ALaterDropDownTakesTheDescriptionsAnew) {
+  fake.names = Names({"COM3", "COM4"});
+  fake.descriptions["COM3"] = "First adapter";
+  fake.descriptions["COM4"] = "Second adapter";
+  handlers.cbPortDropDown();
+  ASSERT_THAT(window.list.entries,
+              ElementsAre(Listed{"COM3", "First adapter"}, Listed{"COM4", "Second adapter"}));
+
+  fake.descriptions["COM3"] = "Second adapter";
+  fake.descriptions.erase("COM4");
+  handlers.cbPortDropDown();
+
+  EXPECT_THAT(window.list.entries,
+              ElementsAre(Listed{"COM3", "Second adapter"}, Listed{"COM4", ""}));
+}
+
 TEST_F(MainWindowHandlersTest, FailedDiscoveryGoesToTheErrorBoxAndTheListStays) {
   fake.names = Names({"COM3", "COM4"});
-  handlers.cbPortDropDown();
+  fake.descriptions["COM3"] = "First adapter";
+  handlers.cbPortDropDown();
+  // Must not reach the list before a drop-down succeeds again.
+  fake.descriptions["COM3"] = "Second adapter";
   // A result of 0 with an error code makes the next query fail. It is used up by that one query,
   // which is why the third drop-down succeeds.
   fake.QueueQuery({0, platform::ERROR_ACCESS_DENIED, {}});
@@ -264,10 +330,13 @@
   EXPECT_THAT(window.errorBoxes, ElementsAre(std::string("Отказано в доступе"_cp1251)));
   // These entries come from the first drop-down. They survive only if the list is left alone until
   // the names have been obtained.
-  EXPECT_THAT(window.list.entries, ElementsAre("COM3", "COM4"));
+  EXPECT_THAT(window.list.entries,
+              ElementsAre(Listed{"COM3", "First adapter"}, Listed{"COM4", ""}));
   // The next drop-down lists again, without a box.
   handlers.cbPortDropDown();
   EXPECT_EQ(window.errorBoxes.size(), 1u);
+  EXPECT_THAT(window.list.entries,
+              ElementsAre(Listed{"COM3", "Second adapter"}, Listed{"COM4", ""}));
 }
 
 TEST_F(MainWindowHandlersTest, InfoShowsTheInformationWindowEachTime) {
